Reading the document overview again puts the highlight back on the first row, even when the user only switches the path display or returns to the window. The user should stay on the link he was on, as long as it is still listed, so that he does not lose his place in a long list.

`ListeLaden` does not note which row is current before it reads the overview, and once the new rows are in the grid it calls `Sg->setCurrentRow(0)` whenever there are any. For the first load that is right. The same method probably also serves the path display switch and later activations of the window, and there the user already stands on a row. With three links listed and the highlight on row 2, a reload that brings back the same three links leaves the highlight on row 0.

The old row number alone is not enough to restore the place, because links can be added or removed between two reads. The path does not identify a row either, since several links may name the same file. The key needs its table beside it: it is an `Ado_Id`, a `Waa_Id` or a `Saa_Id`, so two rows from different tables can carry the same number. I therefore remember `ColKey` and `ColSource` of the current row before the load and look for that pair afterwards. I search the grid and not the local `rows`, because the grid's row numbers are those after filter and sort, and `setCurrentRow` expects such a number.

Take rows with the keys Ado 3, Ado 7 and Saa 7, with the user on Saa 7 in row 2. After an unchanged reload the highlight is now on row 2 again. If Ado 9 has joined the list ahead of it, the highlight follows to row 3. The Ado 7 row is not mistaken for it, because its table differs.

If the link is gone, the first row becomes current as before. The same holds for the first load: no row is current then, so the remembered table name stays empty and should match no row. After a failed read the list is empty and no place is left to remember, so the next successful load starts at the top. A test should pin down the unchanged reload, equal keys in two tables, and a link that has disappeared.

@@ -144,6 +144,11 @@
 
 void TDokUbDlg::ListeLaden()
 {
+    // The link the user stands on, so that he finds himself on it again after the load. The key
+    // alone does not name it, as the three source tables number their rows independently.
+    const int before = Sg->currentRow();
+    const int currentKey = before < 0 ? 0 : Sg->value(before, ColKey).toInt();
+    const QString currentSource = before < 0 ? QString() : Sg->text(before, ColSource);
     try {
         m_rows = m_overview.load(DokPfad);
     } catch (const DbError &e) {
@@ -192,8 +197,17 @@
     if (!m_rw)
         caption += " (RO)";
     setWindowTitle(caption);
-    if (!rows.isEmpty())
-        Sg->setCurrentRow(0);
+    if (!rows.isEmpty()) {
+        // Searched in the grid and not in rows, whose order a sorted grid does not keep. The first
+        // row is taken when the link is no longer listed and at the first load.
+        int current = 0;
+        for (int r = 0; r < Sg->rowCount(); ++r)
+            if (Sg->value(r, ColKey).toInt() == currentKey && Sg->text(r, ColSource) == currentSource) {
+                current = r;
+                break;
+            }
+        Sg->setCurrentRow(current);
+    }
     // Must come after setRows, which lets the grid fit its columns and can so open one that is
     // switched off.
     fitColumns();
